In the HTML report, a comment can lead to the viewpoint it is about, but there is no way back. A viewpoint's caption gives its number, file, camera and components and says nothing of the discussion. A reader looking at a snapshot has to search the topic's comments for the ones that concern it.

The caption should end by naming the topic's comments on that viewpoint, by position and author, and link to those that have a GUID. The comments need to be link targets for that. Captions of viewpoints without comments should read as they do today.

The link between comments and viewpoints runs in one direction. In Section::comment, a comment that names a viewpoint gets its number from viewpointNumber, and when that number is not 0 it writes an a element around "viewpoint " and the number. Section::viewpoint writes the figcaption from the number, the optional file name, cameraInWords and componentsInWords, and then closes it. Nothing in that caption says whether anyone has commented on the view.

There is a second gap underneath. The li of a comment carries a class and a data-guid attribute, but no id. Even if the caption named a comment, a fragment link would have nothing to land on. So the change needs both a target on the comment and a sentence in the caption.

For the target I use the comment's GUID behind the topic's anchor, so topic a and comment b give "topic-a-comment-b". This follows the pattern of the viewpoint ids. The topic part matters because the report calls writeTopicSection once per topic on a single page, and two topics could list the same comment GUID. An id made from the comment's position would also work for comments without GUID, but it would point to a different comment as soon as one is inserted before it, which is bad for a link somebody has saved.

A comment whose GUID is null gets no id, because several such comments would otherwise share a meaningless one. The caption still names that comment, only as plain text. I keep class and data-guid as they are and append id after them, so the existing attributes keep their values and their order.

To decide which comments belong to a figure, I could compare each comment's viewpoint with the GUID of the figure directly. I prefer to ask viewpointNumber and compare its result with the number of the figure. If a topic lists the same viewpoint GUID twice, a direct comparison would make both figures claim the comment, while the comment itself links to only one of them. Asking the same function on both sides means a caption claims just the comments that name its number. The price is an extra search through the viewpoints for each pair of comment and figure, which should not matter for lists of the size a topic usually holds.

A comment without a viewpoint has to be skipped before that call. viewpointNumber takes a JSON value, and a null GUID would probably match a viewpoint that has no GUID either, so a general remark would be credited to an unrelated picture. Section::comment should be ruling out null before its own call for the same reason. A comment on a viewpoint that the topic does not list yields 0, and since figures are numbered from 1, no caption picks it up.

The wording uses the comment's position counted from 1, followed by the author when there is one. The comments are probably written as an ordered list, so the position should match what the browser shows beside them. The author helps the reader even if the page's style hides the list numbers. When the author is null I leave that part out, because "(no author)" repeated in a caption would only be noise.

Take a topic with GUID t and one viewpoint v. Its first comment has GUID c1, author "architect" and viewpoint v. Its second has a null viewpoint, and its third is on v with null author and null GUID. Today the caption stops after the words from componentsInWords. With the change it goes on with " Discussed in comment 1 by architect, comment 3." The words "comment 1 by architect" link to "#topic-t-comment-c1", and the first li has the matching id. "comment 3" is plain text, and the third li has no id.

If the second comment were the only one in that topic, the loop would write nothing. The opening words appear only with the first matching comment, and the full stop only when there was at least one, so the caption would be exactly what it is today. The same holds for an empty or null comment list, whose size is 0.

A test should pin down that the href in the caption and the id on the li agree, since both come from the same function and a broken pair would be easy to overlook on the page. It should also cover the comma between two comments, the plain text for a null GUID, the missing author, and the unchanged caption when a comment has no viewpoint. A topic that lists one viewpoint GUID twice is worth a case too, to show that the sentence appears under one figure only. Any check that expects the li to end right after data-guid would have to allow for the id.

@@ -54,6 +54,13 @@
 bool isWebLink(const std::string& link)
 {
   return link.compare(0, 7, "http://") == 0 || link.compare(0, 8, "https://") == 0;
+}
+
+// Empty for a comment without GUID, which then gets no id. Otherwise topic a and comment b give
+// "topic-a-comment-b", with the topic's part for the same reason as in viewpointAnchor.
+std::string commentAnchor(const json& topic, const json& comment)
+{
+  return comment["guid"].is_null() ? std::string() : topicAnchor(topic) + "-comment-" + textOf(comment["guid"]);
 }
 
 // Empty for a viewpoint without GUID, which then gets no id. Otherwise topic a and viewpoint b
@@ -130,6 +137,8 @@
   void viewpoints();
   void viewpoint(const json& viewpoint, size_t number);
   void snapshot(const json& viewpoint, size_t number);
+  // The sentence of a caption that names the comments on the viewpoint of that number, if any.
+  void commentsOn(size_t number);
   // The number of the viewpoint of that GUID in the topic, or 0.
   size_t viewpointNumber(const json& guid) const;
 
@@ -265,7 +274,13 @@
 
 void Section::comment(const json& comment)
 {
-  m_html.open("li", {{"class", "comment"}, {"data-guid", textOf(comment["guid"])}});
+  HtmlWriter::Attributes attributes{{"class", "comment"}, {"data-guid", textOf(comment["guid"])}};
+  // The id is what the links of commentsOn lead to; like a viewpoint, a comment without GUID has
+  // none.
+  std::string anchor = commentAnchor(m_topic, comment);
+  if (!anchor.empty())
+    attributes.emplace_back("id", anchor);
+  m_html.open("li", attributes);
   m_html.open("p", {{"class", "meta"}});
   m_html.element("span", comment["author"].is_null() ? "(no author)" : textOf(comment["author"]), {{"class", "author"}});
   m_html.text(" \xc2\xb7 " + (comment["date"].is_null() ? std::string(kUnset) : textOf(comment["date"])));
@@ -277,6 +292,7 @@
     m_html.text(" \xc2\xb7 on ");
     // The number counts from 1, so 0 is free to mean "not listed" and number - 1 is the index. The
     // anchor is built from the same entry that viewpoint() uses for its id, so the two agree.
+    // commentsOn relies on the same number for the way back.
     size_t number = viewpointNumber(comment["viewpoint"]);
     if (number)
       m_html.element("a", "viewpoint " + std::to_string(number),
@@ -298,6 +314,34 @@
     if (list[i]["guid"] == guid)
       return i + 1;
   return 0;
+}
+
+// " Discussed in comment 1 by author a, comment 3." Writes nothing when no comment is on the
+// viewpoint, so the caption then ends as it stands.
+void Section::commentsOn(size_t number)
+{
+  const json& list = m_topic["comments"];
+  bool any = false;
+  for (size_t i = 0; i < list.size(); ++i)
+  {
+    const json& entry = list[i];
+    // Asking viewpointNumber instead of comparing GUIDs keeps both directions in step: if a GUID
+    // occurs twice, only the viewpoint that the comment links to names the comment.
+    if (entry["viewpoint"].is_null() || viewpointNumber(entry["viewpoint"]) != number)
+      continue;
+    m_html.text(any ? ", " : " Discussed in ");
+    any = true;
+    std::string words = "comment " + std::to_string(i + 1);
+    if (!entry["author"].is_null())
+      words += " by " + textOf(entry["author"]);
+    std::string anchor = commentAnchor(m_topic, entry);
+    if (anchor.empty())
+      m_html.text(words);
+    else
+      m_html.element("a", words, {{"href", "#" + anchor}});
+  }
+  if (any)
+    m_html.text(".");
 }
 
 void Section::viewpoints()
@@ -326,6 +370,7 @@
   m_html.text("Viewpoint " + std::to_string(number) +
               (viewpoint["file"].is_null() ? std::string() : " (" + textOf(viewpoint["file"]) + ")") + ". " +
               cameraInWords(viewpoint["camera"]) + " " + componentsInWords(viewpoint["components"]));
+  commentsOn(number);
   m_html.close();
   m_html.close();
 }
